Three small pieces of logic in the spreadsheet driver are spelled out by hand and take more reading than they deserve. The two file signatures are tested in two different styles, sheet names are compared with an index loop, and replacing a sheet searches with a loop and a flag. The source also calls a standard algorithm without including the header that declares it. Please simplify these pieces so that the intent of each is plain at a glance. Results must stay as they are: the same files recognised, the same names matched, the same sheet replaced or appended.

The signature checks, `SameName` and the search in `ReplaceSheet` all do something the standard library has a name for, but only the compound signature check says so. It calls `std::equal` against a table, while the zip check next to it compares `head[0]` to `head[3]` one by one. A reader has to work out that both lines ask the same question, namely whether the file begins with a given signature. The `std::equal` call also relies on some other header to bring in `<algorithm>`, which is missing among the standard includes at the top.

For the signatures I put the zip bytes in a table too, and compare both tables with `head` in the same way. The present lines also guard each comparison with `in.gcount()`. Those guards are redundant, because `head` is zero-initialised and neither signature contains a zero byte. When a file is shorter than a signature, the comparison therefore meets a zero where the signature has something else, and it fails. That argument is not obvious, so it belongs in a comment beside the tables, since a future signature with a zero byte would break it.

Two short files show that the result holds. For the five bytes 50 4B 03 04 14, `gcount()` is 5 today, the four byte tests pass and the result is `Kind::kZip`. Under the new lines `head` holds those five bytes and three zeros, the compound table differs at the first byte, the zip table matches and the result is again `Kind::kZip`. For the three bytes 50 4B 03, the present code stops at `gcount() >= 4`. The new code compares the zero in `head[3]` with 4 and rejects the file as well. A compound signature cut off after seven bytes fails in the same way, at its eighth byte.

`SameName` becomes one expression: equal sizes, and then `std::equal` with a predicate that lowers both characters. The size test has to stay in front, because the three-iterator form of `std::equal` takes its length from the first range alone and would otherwise read past the end of a shorter `b`. There is a form that takes both ends, but it needs C++14. I cannot tell from this code which standard the build uses, so I keep to the form that C++11 already has. The casts to `wint_t` and the calls to `std::towlower` stay as they are, so case folding gives the same answers, and two empty names still compare equal.

In `ReplaceSheet` the `replaced` flag exists only to carry the outcome of the loop to the `push_back` after it. `std::find_if` returns that outcome directly: either an iterator to the sheet to overwrite, or `sheets.end()`, in which case the sheet is appended. Both the `break` in the loop and `std::find_if` stop at the first match, so a workbook that somehow holds two names differing only in case still has the first one replaced.

Take a workbook with sheets "Stock" and "Prices", and a replacement named "stock". Today the loop matches at the first element, assigns the whole `SheetTable` and breaks, so the list becomes "stock", "Prices". With `std::find_if` the iterator points at the same element and the same assignment runs. A replacement named "Totals" matches neither sheet and ends up third in both versions. When the file is missing, the list is empty, the search returns `sheets.end()` at once and the sheet is appended as the only one.

I considered a shared prefix helper for the signatures, but two calls with the same shape are short enough that a helper would only add another name to look up. I also leave the signature tables local to the function, since nothing else needs them.

No signature changes, so the upload code that calls `ReplaceSheet` and the tests that look up a sheet by name need no adjustment. The tests worth having pin down the boundaries: a file cut off inside either signature is refused as not being a workbook, a name that differs only in case replaces the sheet in its position, and an unknown name is appended after the existing sheets. Each of these should pass both before and after the change.

@@ -8,6 +8,7 @@
  */
 #include "sheets/CSpreadsheetDriver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwctype>
 #include <fstream>
@@ -32,23 +33,23 @@
         return Kind::kMissing;
     unsigned char head[8] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    static const unsigned char kCompound[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    if (in.gcount() == 8 && std::equal(head, head + 8, kCompound))
+    // head stays zero past the end of a short file and neither signature holds a zero byte, so a
+    // file that ends inside a signature never matches it.
+    static const unsigned char kCompound[] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    static const unsigned char kZip[] = {'P', 'K', 3, 4};
+    if (std::equal(std::begin(kCompound), std::end(kCompound), head))
         return Kind::kCompound;
-    if (in.gcount() >= 4 && head[0] == 'P' && head[1] == 'K' && head[2] == 3 && head[3] == 4)
+    if (std::equal(std::begin(kZip), std::end(kZip), head))
         return Kind::kZip;
     return Kind::kOther;
 }
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
-    // Equal lengths let one index run over both names below.
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i])))
-            return false;
-    }
-    return true;
+    // The sizes are compared first because std::equal takes its length from a alone.
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
+               return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+           });
 }
 
 }  // namespace
@@ -180,15 +181,13 @@
     // is written.
     if (KindOf(NarrowPath(path)) != Kind::kMissing && !ReadWorkbook(path, sheets, error))
         return false;
-    bool replaced = false;
-    for (SheetTable& existing : sheets) {
-        if (SameName(existing.name, sheet.name)) {
-            existing = sheet;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
+    const auto existing =
+        std::find_if(sheets.begin(), sheets.end(), [&sheet](const SheetTable& candidate) {
+            return SameName(candidate.name, sheet.name);
+        });
+    if (existing != sheets.end())
+        *existing = sheet;
+    else
         sheets.push_back(sheet);
     // The other sheets have passed through SheetTable, so their names and cell texts are kept but
     // not their formatting. The format follows the path: a zip workbook named .xls is read as
